The check that an ordered link table produces each value before it is read accepts tables that are plainly wrong. A table that has lost links, or that holds one link twice in place of another, can pass, and so can a non-feedback link that reads the very block or temp it writes. The check should reject these tables. The self-feeding block case should run it too, and the long reversed chain case should pin the exact resulting order with no feedback. Otherwise an ordering fault that corrupts the table could go unnoticed.

expect_produced_before_consumed takes the ordered scheme and looks for a non-feedback reader that has a writer of its source later in the table. That is a statement about the links that are present. It says nothing about whether the right links are present, and the helper's name and comment make it easy to believe that it covers more than it does.

The first gap is therefore lost or duplicated links. If count_links emptied s.links and returned true, the outer loop would run zero times, and LongReversedChainSettlesInOrder would pass, because it asserts only the return value and this helper. A subtler case is an exchange that copies one link over another. Take a table with a link into block 0 that reads block 1, a link into block 1 that reads an input, and an output link that reads block 0. If the exchange leaves the link into block 1 twice and drops the link into block 0, the output has no later writer to collide with, so the present loops report nothing.

The second gap is the start of the inner loop. With j beginning at i + 1, a link is never compared with itself. A link with source_kind 0, sink_kind 0 and feedback 0 reads block 0 while writing into it, which contradicts the comment that every non-feedback read comes after every write. Today that link at position 0 is compared only with positions 1 and up. Starting j at i makes the link its own writer, so the expectation fails. The message then gives the same number for reader and writer, which describes the fault well enough.

For the first gap I want a reference for what the table should contain. Passing an expected link count to the helper would catch an emptied table but not the duplicate, where the count is still 3. Keeping a copy of the table from before count_links would work, but every caller would have to carry it, and SelfFeedingBlockIsFeedbackAndStaysPut gets its scheme from ordered, which returns only the finished one. The records are still in the scheme, so I can copy it, clear the copy's links and call build_link_table again. The declaration in the header says that this function builds the links in record order with their feedback flags, which is exactly the reference I need.

The comparison has to ignore position, so std::is_permutation fits, and it needs the algorithm header. I use the form with both end iterators, because it returns false when the lengths differ instead of reading past the shorter table. In the duplicate example it also returns false, since one link occurs twice in one table and once in the other. I leave the order field out, because the header allows engines to reuse it and this check is about content. The feedback flag stays in, because the loop skips flagged links: a flag set wrongly during ordering would otherwise excuse a reader from the check.

Rebuilding has one limit. If build_link_table itself produced nothing, both tables would be empty and would match. That is why the tests should also state sizes of their own. The self-feeding case has one block pin and one output, so I assert 2 links before it indexes positions 0 and 1, and then run the helper there. Its block link stays exempt only because its flag is 1, and the output link reads a block that no later link writes.

For the chain of 40 blocks I can be exact. Each block reads the next one stored, so the link into block 39 must come first and the link into block 0 must be at position 39, with the output link at position 40. That gives 41 links, and sink_kind at position i equals 39 - i. The columns rise along the chain, so each feedback flag should be 0. This leaves no room for a table that passes because its readers are skipped.

I rely on count_links only moving links and leaving their flags and the records alone. Its declaration says that it orders the table, so this is probably safe, but it still has to be checked against the implementation. The cost is small: the rebuild happens once per call, and the pairwise loop is already quadratic.

@@ -2,6 +2,8 @@
 #include "core/link_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/scheme_builder.h"
 #include "core/y7_file.h"
@@ -30,14 +32,33 @@
   return 0;
 }
 
-// Every non-feedback read of a block or temp comes after every write into it.
+// Ordering only moves links: the table still holds exactly the links built from the records, with
+// their feedback flags.
+void expect_same_links_as_built(const Scheme& s) {
+  Scheme built = s;
+  built.links.clear();
+  build_link_table(built);
+  // The order field is left out, since it may be reused once the table is built.
+  const auto same_link = [](Link a, Link b) {
+    a.order = 0;
+    b.order = 0;
+    return a == b;
+  };
+  EXPECT_TRUE(std::is_permutation(s.links.begin(), s.links.end(), built.links.begin(), built.links.end(), same_link))
+      << "the ordered table has " << s.links.size() << " links, the built one " << built.links.size()
+      << ", and they are not the same links";
+}
+
+// No link is lost, repeated or changed by the ordering, and every non-feedback read of a block or
+// temp comes after every write into it.
 void expect_produced_before_consumed(const Scheme& s) {
-  // Compares every pair of links. A reader is flagged when any later link writes into its source,
-  // so this is quadratic in the table size.
+  expect_same_links_as_built(s);
+  // Compares every pair of links. A reader is flagged when it writes into its own source or any
+  // later link does, so this is quadratic in the table size.
   for (std::size_t i = 0; i < s.links.size(); ++i) {
     const Link& reader = s.links[i];
     if (reader.feedback) continue;
-    for (std::size_t j = i + 1; j < s.links.size(); ++j) {
+    for (std::size_t j = i; j < s.links.size(); ++j) {
       const Link& writer = s.links[j];
       // A source kind up to kMaxBlockKind is a block index. Any link whose sink is that block
       // feeds it and therefore must come earlier.
@@ -103,9 +124,11 @@
   b.connect(n, 0, block_output(n));
   b.output("O", "BOOL", 20, 0, block_output(n));
   const Scheme s = ordered(b);
+  ASSERT_EQ(s.links.size(), 2u);
   EXPECT_EQ(s.links[0].feedback, 1);
   EXPECT_EQ(s.links[0].sink_kind, 0);
   EXPECT_EQ(s.links[1].feedback, 0);
+  expect_produced_before_consumed(s);
 }
 
 // A link is flagged as feedback when its source's column is at or right of its sink's column, and
@@ -188,6 +211,15 @@
   build_link_table(s);
   ASSERT_TRUE(count_links(s));
   expect_produced_before_consumed(s);
+  // Each block reads the next one stored, so only one order is right: block 39 first, block 0 last
+  // and then the output. The columns rise along the chain, so no link is feedback.
+  ASSERT_EQ(s.links.size(), 41u);
+  for (std::size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(s.links[i].sink_kind, 39 - i);
+    EXPECT_EQ(s.links[i].feedback, 0);
+  }
+  EXPECT_EQ(s.links[40].sink_kind, kSinkOutput);
+  EXPECT_EQ(s.links[40].feedback, 0);
 }
 
 // Going by the test names, 40 blocks stay within the exchange limit and 60 blocks go past a
